Installing the udev rule runs helper commands, and the wait for each one checks on the child only every 20 ms. A command that ends just after a check is noticed up to 20 ms late, while the user waits. The forked child also builds its argument list and program paths before it can exec. Please have the wait return as soon as the command ends where the kernel can report that, and let the child go straight to exec. Older kernels must keep working with the present checks. The 30 second limit, the directories searched and the success result stay as they are.

RunTool forks, execs a program in the child, and then has the parent loop over waitpid with WNOHANG. When the child is still running, the parent sleeps for 20 ms and looks again. The first look comes right after the fork, when the child has hardly started, so it almost always finds nothing. In practice, nearly every run therefore pays for at least one full sleep, however short the command is.

Take a command that ends 3 ms after the fork. Today the first waitpid returns 0, the parent sleeps, and the second look at about 20 ms collects the status, so about 17 ms are spent on nothing. A command that needs 25 ms is collected at about 40 ms. If the parent is woken by the end of the child instead, these two cases return at about 3 ms and 25 ms. The commands here tell udev to load and apply a rule, which is probably short work, so the sleep can easily be the larger part of the wait. Somebody has just asked for access to a device and is waiting for this step.

The simplest remedy would be a shorter sleep, or one that starts small and grows. That only trades wakeups against delay, and the parent would still be guessing. Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. Calling poll on it with the remaining time as its timeout gives both the immediate wakeup and the limit in one call. udev is a Linux facility, so relying on a Linux call suits this code.

I also considered a blocking waitpid, a SIGCHLD based wait and a pipe held open by the child. A blocking waitpid has no timeout, so the limit in kCommandTimeout would need a second mechanism. Waiting for SIGCHLD means changing the signal mask of the process and restoring it in the child, which is more state than this function should touch. A pipe reports the closing of its last write end rather than the end of the process, so a descendant that inherits the write end would delay the result. The pidfd has none of these problems.

The descriptor is not always available. An older kernel answers pidfd_open with an error, a sandbox may refuse it, and older system headers may lack SYS_pidfd_open altogether. In all of these cases OpenChildEnd gives -1 and AwaitChildEnd sleeps for kFallbackInterval, which is the same 20 ms as today. I go through syscall rather than a libc wrapper, because the wrapper is much newer than the kernel call and would raise the build requirement for no gain.

I keep the waitpid look in the loop as the only place that decides the outcome. AwaitChildEnd merely pauses and may return early, for example when a signal interrupts poll with EINTR, and then the loop looks again. This also covers a child that ends before the descriptor is opened. It remains a zombie until it is collected, so either the first look finds it or poll returns at once. If poll fails for any reason other than EINTR, the function falls through to the sleep, so a persistent failure cannot turn the loop into a busy one.

The timeout needs care in two respects. A negative timeout makes poll wait without limit, and the deadline can pass between the check in the loop and the calculation of the remaining time, so I clamp the remainder to zero. I also round it up to whole milliseconds, because rounding down would give several zero-length polls in the last fraction of a millisecond. Once the deadline has passed, the loop kills the child, reaps it and reports failure, just as it does now. The limit remains 30 seconds, and the kill no longer waits for the end of a 20 ms sleep when the descriptor is in use.

The work in the child is a smaller cost of the same kind. After the fork it fills a vector of argument pointers and concatenates a path for each directory it tries, and those writes to the heap copy pages shared with the parent. Doing this before the fork leaves the child with only the execv attempts and _exit(127). The four directories keep their order. The argument pointers refer to the strings in argv and the paths live in a local vector, so both are still valid in the child's copy of memory.

The descriptor has to be closed on both ways out of the loop. Instead of repeating the close before each return, I let both branches break and return a single ok value, which starts as false and becomes true only for a normal exit with status 0. A child that dies from a signal or exits with 127 because no directory held the program still gives false. The kernel sets close-on-exec on a pidfd, so it would not leak into another program in any case.

A test should pin down the results rather than exact timings: a zero exit gives success, while a nonzero exit, a missing program and a child that outlasts the limit give failure. RunTool is in an unnamed namespace, so such a test probably has to go through the command itself or a small harness. It is also worth running once with pidfd_open refused, since that is the only way to exercise the sleeping path on a current kernel. A timing check with a very short command could confirm the gain, but it needs a generous margin on a loaded machine.

@@ -2,10 +2,14 @@
 // root through pkexec. It writes only the program's own rule file, with the rule for that one
 // vendor:product (the text --print-udev-rules prints), and has udev load it and apply it to the
 // devices with that id. Nothing of the caller's goes into the file but the parsed id.
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <span>
@@ -22,38 +26,79 @@
 namespace {
 
 constexpr auto kCommandTimeout = std::chrono::seconds(30);
+// Between two looks at a child whose end the kernel cannot report.
+constexpr auto kFallbackInterval = std::chrono::milliseconds(20);
+
+// A descriptor that becomes readable when the child `pid` ends; -1 where the system has none.
+int OpenChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Pauses until the child behind `endFd` ends or `deadline` passes; without a descriptor, for
+// kFallbackInterval. It may return early, so the caller looks at the child again.
+void AwaitChildEnd(int endFd, std::chrono::steady_clock::time_point deadline) {
+    if (endFd >= 0) {
+        // Rounded up, and never negative: poll would then wait without a limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd waited{endFd, POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) {
+            return;
+        }
+    }
+    std::this_thread::sleep_for(kFallbackInterval);
+}
 
 // Runs a program from the system's own directories and waits for it, at most kCommandTimeout.
 bool RunTool(const std::vector<std::string>& argv) {
+    // Everything the child needs is made before the fork, so that it goes straight to exec.
+    std::vector<std::string> paths;
+    for (const char* dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
+        paths.push_back(dir + argv[0]);
+    }
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         return false;
     }
     if (pid == 0) {
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        for (const char* dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
-            ::execv((dir + argv[0]).c_str(), args.data());
+        for (const std::string& path : paths) {
+            ::execv(path.c_str(), args.data());
         }
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+    const int endFd = OpenChildEnd(pid);
+    bool ok = false;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            break;
         }
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return false;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AwaitChildEnd(endFd, deadline);
     }
+    if (endFd >= 0) {
+        ::close(endFd);
+    }
+    return ok;
 }
 
 }  // namespace
